When a drawing check in these window tests fails, it says little beyond "false". A strip comparison does not tell where the surface and the reference differ, a pixel check does not tell the colour found, and a curve drawn one row off yields one failure per column. We want failures that locate the fault: the differing pixels, the colour found, and the columns of a row that are black. The axis numbers should also be checked under both charts, before training and after 150 iterations, since each of those tests looks at one chart today. No existing check may become weaker.

The two helpers these tests rest on, mismaFranja and negro, both return a plain bool. mismaFranja copies the strip out of two images and compares the copies, and negro compares one pixel with kNegro. When an expectation built on them fails, GoogleTest can print only the expression, the value false and the expected value true. For a drawing test that is the least useful part of the answer, because the reader wants to know what is on the surface.

A strip of 60 by 18 pixels holds 1080 pixels. A label shifted by one pixel, a missing label and a line crossing the strip all give the same message now. To tell them apart, someone has to add temporary code that saves both images and then look at them. The information is already in memory when the comparison fails, so the helper can report it.

The curve test has the opposite problem. It loops x from 76 to 223 and makes one expectation per column for each of two rows, and it does this both before and after a repaint. If the upper curve lands on row 57 instead of 58, row 58 gives 148 failures in each pass, and each of them carries only a column number and the repintado flag. The emptiness check of the upper chart in the panel test has the same shape, with 299 columns on row 80.

For the strips and the single pixels I change the return type to testing::AssertionResult. It converts to bool, so the calls inside EXPECT_TRUE and EXPECT_FALSE stay as they are, and so does the if over negro in the generalization test. EXPECT_FALSE negates the result and keeps its message, so a pixel that is black when it should not be also reports its position and colour.

I keep the verdict of mismaFranja exactly as it is: the two copies are compared first, and equality returns success at once. The scan over the pixels runs only after that comparison has failed, so it can explain a failure but cannot turn one into a pass. Deciding from the pixel scan alone would be shorter, but QImage equality also looks at the format, and dropping that would loosen the check slightly. If the scan finds no differing pixel, the message says that only the image format differs.

The message gives the number of differing pixels, the box that holds them, and the first one with both colours. Suppose the surface misses a label whose glyphs cover x 66 to 71 and y 134 to 142. The present line answers false. The new one reports a box of x 66-71, y 134-142, with a first pixel that is #ffffff and should be dark. A stray line through the strip would give a box one pixel high instead, so the two faults can be told apart without opening an image.

I considered saving both images to a temporary folder on failure. That gives more detail, but it leaves files behind and is awkward to read when the tests run on a remote machine. A short text in the test log is enough for these small strips.

For the rows I prefer a value to a verdict. columnasNegras returns the black columns of a row as runs, such as "79-81 84", and the test compares that string with what it expects. The curve after 150 iterations becomes "76-223" when the row is read from 76 up to but not including 225. This one comparison covers the 148 columns that must be black and also column 224, which must not be.

Concrete inputs show the gain. If the curve has a hole at x 150, the present loop reports one bare failure for column 150 in each pass, and the new check shows "76-149 151-223" beside "76-223". If the curve runs one pixel too far, the present code fails only on the separate check at 224, while the new string reads "76-224". If the curve is on another row, the string is empty and there is one failure per row and pass instead of 148.

The panel test's row 80 becomes a comparison with the empty string over the same columns, 76 to 374. If a line crosses the chart, its columns are listed once. The four single-pixel checks on the frame and the axes stay, and they now name the colour they find.

The axis numbers are compared in four tests with the same two strips, at x 60 and x 350, and only the row and the texts vary. ejesLeen gathers that pair and adds the expected texts to the failure message. It returns at the first strip that differs, so a fault in both strips shows the left one first. I accept this, because either strip still makes the test fail, and the message gives both texts.

With the row as a parameter, it costs almost nothing to look under both charts. Today the panel test reads only row 130 and the 150-iteration test only row 280, although both expect "0    " and "300  ". The trainer's state computes the first iteration of a block as iterar / 300 * 300, which is 0 both before training and after 150 iterations, so both rows should read the same in both tests. The curves lie on rows 58 and 208, outside the strips at 130 and 280. For the runs of 300 and 450 iterations I keep row 130 alone, since no present check establishes the lower row for the second block.

In the generalization test the positions of the marks are checked column by column, because the width of a mark is not pinned there. I leave those expectations alone and add a trace with the black runs of row 91. Any failure in the rest of that test then shows where the marks actually are, for example whether all of them moved by one column or one is missing. The vector marcas and its checks stay the same.

The comment in the panel test says that both scales read 1.00000, but only the upper one is compared, so I reword it to say what is checked. The new code needs QColor for the colour names, QPoint for the first differing pixel and the string header, and I include all three. What remains to be confirmed by running the suite is the two additional axis rows, since every other expectation accepts the same surfaces as before.

@@ -1,6 +1,10 @@
 // What the window draws on its surface: the panel, the labels, the curves and marks.
+#include <QColor>
 #include <QImage>
+#include <QPoint>
 #include <QRect>
+
+#include <string>
 
 #include "Contexto.h"
 #include "VentanaPrueba.h"
@@ -23,12 +27,66 @@
   return img;
 }
 
-// True when 'a' and 'b' agree on every pixel of the strip.
-bool mismaFranja(const QImage& a, const QImage& b, QRect franja) {
-  return a.copy(franja) == b.copy(franja);
-}
-
-bool negro(const QImage& img, int x, int y) { return img.pixel(x, y) == kNegro; }
+// The colour as "#rrggbb", for the failure messages.
+std::string nombreColor(QRgb c) { return QColor(c).name().toStdString(); }
+
+// Whether the surface 'a' and the reference 'b' agree on every pixel of the strip. A
+// failure tells how many pixels differ, the box that holds them and the first one.
+testing::AssertionResult mismaFranja(const QImage& a, const QImage& b, QRect franja) {
+  if (a.copy(franja) == b.copy(franja)) return testing::AssertionSuccess();
+  int distintos = 0;
+  QRect caja;
+  QPoint primero;
+  for (int y = franja.top(); y <= franja.bottom(); ++y) {
+    for (int x = franja.left(); x <= franja.right(); ++x) {
+      if (a.pixel(x, y) == b.pixel(x, y)) continue;
+      if (distintos == 0) primero = QPoint(x, y);
+      ++distintos;
+      caja |= QRect(x, y, 1, 1);
+    }
+  }
+  if (distintos == 0) return testing::AssertionFailure() << "only the image format differs";
+  return testing::AssertionFailure()
+         << distintos << " pixels differ inside x " << caja.left() << "-" << caja.right() << ", y "
+         << caja.top() << "-" << caja.bottom() << "; the first, (" << primero.x() << ", "
+         << primero.y() << "), is " << nombreColor(a.pixel(primero)) << " and should be "
+         << nombreColor(b.pixel(primero));
+}
+
+// Whether the pixel is black; the message tells its colour either way.
+testing::AssertionResult negro(const QImage& img, int x, int y) {
+  const QRgb c = img.pixel(x, y);
+  return testing::AssertionResult(c == kNegro)
+         << "(" << x << ", " << y << ") is " << nombreColor(c);
+}
+
+// The black columns of row 'y', for x from 'desde' up to but not including 'hasta',
+// as runs: "79-81 84"; empty when there is none.
+std::string columnasNegras(const QImage& img, int y, int desde, int hasta) {
+  std::string tramos;
+  for (int x = desde; x < hasta; ++x) {
+    if (!negro(img, x, y)) continue;
+    const int primera = x;
+    while (x + 1 < hasta && negro(img, x + 1, y)) ++x;
+    if (!tramos.empty()) tramos += ' ';
+    tramos += std::to_string(primera);
+    if (x > primera) tramos += "-" + std::to_string(x);
+  }
+  return tramos;
+}
+
+// Whether the axis numbers drawn at row 'y' (130 the upper chart, 280 the lower one)
+// are these two.
+testing::AssertionResult ejesLeen(const QImage& img, int y, const char* izquierda,
+                                  const char* derecha) {
+  QImage r = referencia({{{65, y}, izquierda}, {{355, y}, derecha}});
+  for (QRect franja : {QRect(60, y, 60, 18), QRect(350, y, 50, 18)}) {
+    testing::AssertionResult igual = mismaFranja(img, r, franja);
+    if (!igual)
+      return igual << "; the axis should read \"" << izquierda << "\" and \"" << derecha << "\"";
+  }
+  return testing::AssertionSuccess();
+}
 
 }  // namespace
 
@@ -48,17 +106,16 @@
     QImage r = referencia({{{f.xEtiqueta, f.y}, f.etiqueta}, {{520, f.y}, f.valor}});
     EXPECT_TRUE(mismaFranja(s, r, QRect(401, f.y, 199, 18))) << f.etiqueta;
   }
-  // Both scales read 1.00000; the axes 0 and 300.
-  QImage r = referencia({{{5, 20}, "1.00000"}, {{65, 130}, "0    "}, {{355, 130}, "300  "}});
+  // The upper scale reads 1.00000; the axes of both charts 0 and 300.
+  QImage r = referencia({{{5, 20}, "1.00000"}});
   EXPECT_TRUE(mismaFranja(s, r, QRect(0, 20, 70, 18)));
-  EXPECT_TRUE(mismaFranja(s, r, QRect(60, 130, 60, 18)));
-  EXPECT_TRUE(mismaFranja(s, r, QRect(350, 130, 50, 18)));
+  for (int y : {130, 280}) EXPECT_TRUE(ejesLeen(s, y, "0    ", "300  "));
   // Only the frame and the axes: nothing inside the upper chart.
   EXPECT_TRUE(negro(s, 75, 100));
   EXPECT_TRUE(negro(s, 200, 125));
   EXPECT_TRUE(negro(s, 300, 150));
   EXPECT_TRUE(negro(s, 400, 300));
-  for (int x = 76; x < 375; ++x) EXPECT_FALSE(negro(s, x, 80)) << x;
+  EXPECT_EQ(columnasNegras(s, 80, 76, 375), "");
 }
 
 // Lines stop one pixel short of their end point, so the last segment, 223 to 224,
@@ -74,16 +131,12 @@
       w->UpdateWindow();
     }
     const QImage& s = w->superficie();
-    for (int x = 76; x < 224; ++x) {
-      EXPECT_TRUE(negro(s, x, 58)) << x << " " << repintado;
-      EXPECT_TRUE(negro(s, x, 208)) << x << " " << repintado;
-    }
-    EXPECT_FALSE(negro(s, 224, 58)) << repintado;
-    EXPECT_FALSE(negro(s, 224, 208)) << repintado;
-  }
-  QImage r = referencia({{{65, 280}, "0    "}, {{355, 280}, "300  "}});
-  EXPECT_TRUE(mismaFranja(w->superficie(), r, QRect(60, 280, 60, 18)));
-  EXPECT_TRUE(mismaFranja(w->superficie(), r, QRect(350, 280, 50, 18)));
+    // Read up to x = 224, which stays unlit.
+    EXPECT_EQ(columnasNegras(s, 58, 76, 225), "76-223") << repintado;
+    EXPECT_EQ(columnasNegras(s, 208, 76, 225), "76-223") << repintado;
+  }
+  // Still the first block, under both charts.
+  for (int y : {130, 280}) EXPECT_TRUE(ejesLeen(w->superficie(), y, "0    ", "300  "));
 }
 
 TEST_F(MurvorenaDibujo, ARunOfExactly300KeepsItsCurvesUntilTheNextRepaint) {
@@ -96,9 +149,7 @@
   w->UpdateWindow();
   EXPECT_FALSE(negro(w->superficie(), 200, 58));
   EXPECT_FALSE(negro(w->superficie(), 200, 208));
-  QImage r = referencia({{{65, 130}, "300  "}, {{355, 130}, "600  "}});
-  EXPECT_TRUE(mismaFranja(w->superficie(), r, QRect(60, 130, 60, 18)));
-  EXPECT_TRUE(mismaFranja(w->superficie(), r, QRect(350, 130, 50, 18)));
+  EXPECT_TRUE(ejesLeen(w->superficie(), 130, "300  ", "600  "));
 }
 
 TEST_F(MurvorenaDibujo, After450IterationsTheAxesRead300And600) {
@@ -107,9 +158,7 @@
   entrena();
   w->Invalidate();
   w->UpdateWindow();
-  QImage r = referencia({{{65, 130}, "300  "}, {{355, 130}, "600  "}});
-  EXPECT_TRUE(mismaFranja(w->superficie(), r, QRect(60, 130, 60, 18)));
-  EXPECT_TRUE(mismaFranja(w->superficie(), r, QRect(350, 130, 50, 18)));
+  EXPECT_TRUE(ejesLeen(w->superficie(), 130, "300  ", "600  "));
 }
 
 TEST_F(MurvorenaDibujo, GeneralizationMarksAtX79And84And89) {
@@ -122,6 +171,7 @@
   w->Invalidate();
   w->UpdateWindow();
   const QImage& s = w->superficie();
+  SCOPED_TRACE("black columns at y = 91: " + columnasNegras(s, 91, 76, 100));
   std::vector<int> marcas;
   for (int x = 76; x < 100; ++x)
     if (negro(s, x, 91)) marcas.push_back(x);
